The adjoint fuzz target compares F with the exact sum only when N1 * N2 times the number of points is at most 4096, so a wrong value in a somewhat larger call passes unnoticed. Calls with up to 4096 output elements should get a value check whatever their point count, without making runs much slower.

The target passes the data count to checkTransformOutput, which calls the comparison only if N1 * N2 * points is at most 4096. Beyond that, F is checked for shape and, with moderate data, for finiteness, but not against the sum. With N1 = N2 = 16 and 17 points the product is 4352, so an F that is finite but wrong passes. The limit exists because the exact sum costs one long double phase per element and point, and a 64 x 64 output with 64 points would need 262144 of them.

Raising the limit in the shared check would slow every such input and also affect the forward target. Instead I let at most one point count towards that limit and have checkValues bound its own work. It steps through the elements in column-major order and computes the sum only at multiples of the step. Skipped elements get an infinite bound, which requireClose accepts for any finite value, and finiteness is already required before the comparison runs. Going through checkTransformOutput also keeps its conditions on data size and tolerance in one place.

A plain step could share a factor with N2 and visit the same few rows in each column, so I increase it until it is coprime to N2. For the 16 x 16 call with 17 points the step starts at 2 and becomes 3, which compares 86 elements using 1462 terms. For 64 x 64 with 64 points it goes from 64 to 65, which compares 64 elements using 4096 terms. An 8 x 8 call with 64 points has exactly 4096 terms, so its step is 1 and every element is compared as today. With no points the step is also 1 and the limit still receives 0.

The bound itself does not need loosening. The adjoint is linear in the data, and the bound grows with the sum of the data magnitudes, so what holds for each point alone should hold for their sum, apart from the tiny absolute term. Calls with more than 4096 output elements and at least one point still get no value comparison. The cases worth pinning down are a call just above 4096 terms, one exactly at it, and one with no points.

@@ -3,6 +3,8 @@
 // A successful call must give a complex N2 x N1 array; when the data are
 // finite and moderate its values are finite (within float range on the
 // single-precision path), and at accurate tolerances close to the exact sum.
+
+#include <numeric>
 
 #include "fuzz_transform.h"
 
@@ -80,9 +82,19 @@
   }
   scale /= static_cast<long double>(N1) * N2;
   const std::size_t cells = static_cast<std::size_t>(N1) * N2;
+  // Beyond 4096 terms only every step-th element is compared, which keeps the
+  // work near 4096 terms.  The step shares no factor with N2, so that the
+  // elements compared do not keep to a few rows.
+  std::size_t step = cells * K <= 4096 ? 1 : (cells * K + 4095) / 4096;
+  while (std::gcd(step, static_cast<std::size_t>(N2)) != 1) ++step;
   std::vector<long double> re(cells), im(cells), bound(cells, 1e3L * eps * scale + absolute);
   for (int c = 0; c < N1; ++c)
     for (int r = 0; r < N2; ++r) {
+      const std::size_t at = r + static_cast<std::size_t>(c) * N2;
+      if (at % step != 0) {
+        bound[at] = HUGE_VALL;  // not compared
+        continue;
+      }
       cplx sum = 0;
       for (std::size_t k = 0; k < K; ++k)
         sum += cplx(data.re[k], data.complex ? data.im[k] : 0.0) *
@@ -101,7 +113,10 @@
   Call call = decode(s);
   const Plan plan = judge(call);
   run(gg_entry_nufft2_adjoint, call, [&](const Outputs &out) {
-    checkTransformOutput(call, plan, out, "F", static_cast<std::size_t>(plan.n2), static_cast<std::size_t>(plan.n1), static_cast<double>(call.args[2].count()),
+    // At most one point counts towards the size limit: checkValues itself
+    // compares fewer elements when there are many points.
+    const double points = std::fmin(static_cast<double>(call.args[2].count()), 1.0);
+    checkTransformOutput(call, plan, out, "F", static_cast<std::size_t>(plan.n2), static_cast<std::size_t>(plan.n1), points,
                          [&](double eps, long double absolute) {
                            checkValues(call, plan, out.slot[0], eps, absolute);
                          });
